A guitar's note is meant to appear in its holder's colour, but only its shapes and trails get it. The particles of a note still come out in the template's colour, so a note with an effect looks half painted. Notes also come from a pool: when the holder has no ragdoll, a reused note keeps whatever colour it was last given. Please make particles start in the holder's colour too, and give a note its template's colours when there is no holder's colour to use. Either way, each part's transparency should be the template's.

SpawnNote picks a template, takes a note from WeaponSpawn::At and then colours it. It returns early when there is no note or no ragdoll. Otherwise it reads bodyColor, collects the ShapeRenderer and TrailRenderer parts of the note, and writes the tint into each of them while keeping the alpha that the part has at that moment. Nothing in this code looks for a ParticleSystem, so the startColor of a note's particles is never touched.

That gives two separate faults. The first is plain: an effect on a note keeps its template's colour beside tinted shapes and trails. The second comes from the early return combined with the pool. The comment above the At call says that a note goes back when its life ends, so the object handed out may have been tinted for an earlier holder. If the present holder has no ragdoll, the function leaves before writing any colour, and the earlier tint stays. PooledShot restores motion, visibility and trail emission, but as far as I know it keeps no record of colours, so probably nothing else repairs this.

Take a holder whose bodyColor is (1, 0, 0, 1) and a template with a white opaque shape and a particle system whose startColor is (1, 1, 1, 0.8). Under the present lines the shape becomes (1, 0, 0, 1) and startColor stays (1, 1, 1, 0.8), so the note is red and sheds white particles. Under the new lines startColor becomes (1, 0, 0, 0.8). If the same pooled note then goes to a guitar whose stickman has no ragdoll, today its shape is still (1, 0, 0, 1). With the new lines the shape returns to (1, 1, 1, 1) and startColor to (1, 1, 1, 0.8).

The template is the natural source for the uncoloured case, because SpawnNote already holds it in original and never writes to it. The alternative is to remember each note's first colours somewhere, but that needs storage per copy and a moment to fill it. Reading the template needs neither. It also settles the alpha: today the alpha is read back from the note, so any change to it during a flight would carry over to the next use. I have not checked whether anything fades a note, but taking the alpha from the template is right in both cases.

To use the template I need to match each part of the note with its counterpart. Both trees are walked by GetComponentsInChildren, which goes depth first and, with true as its last argument, includes inactive objects. A copy has its template's structure, so the two walks meet the parts in the same order. DressParts puts the template's parts first in the list and the note's parts after them, then calls the given function on each pair. The loop stops at the end of the shorter half, so a note that has lost a part cannot cause an access past the end of the list. A note with an additional part at the end has that part left alone.

The existing lists shapes_ and trails_ are members precisely so that a note allocates no list, and I want to keep that property. Holding both halves in one vector means no second list per kind; the vector only grows to twice the size once and then keeps its capacity. The class has no such member for particles, and a local vector would allocate for every note that has an effect. I therefore keep noteParticles at file scope and share it between guitars. That is safe as long as components update one after another, which is how the engine describes its frame. DressParts clears the list before each use, so stale pointers from an earlier note are never read.

For particles I write only startColor. A system may also have a colour over its lifetime, which is white by default and is probably multiplied with the start colour, so painting both would probably apply the tint twice. The timing matters as well: a particle probably takes its colour when it is emitted, so the system has to be coloured before it emits. SpawnNote does this right after At returns, and emission probably happens in the particle system's own Update. I should still confirm that waking or restarting a system does not emit anything by itself.

The order of the checks in SpawnNote changes slightly. A missing note still ends the function right after lastNote is set. A missing ragdoll no longer ends it; it only makes tint null, and Dressed then returns the template's colour as it is. For a holder with a ragdoll, the shapes and trails of a fresh copy come out exactly as before, since a fresh copy's alpha equals its template's. The template itself is only read.

A test should use one template with a shape, a trail and a particle system, each with a different alpha. After a spawn by a coloured holder, the colours of the three parts should carry the holder's red, green and blue with the template's alphas, and the template should be unchanged. Then the same pooled note should be spawned by a guitar without a ragdoll, and every colour should equal the template's. A third case could change the shape's alpha on a live note before it returns to the pool and expect the template's alpha on its next use.

@@ -1,12 +1,15 @@
 #include "game/weapons/Guitar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ObjectPool.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "game/fighter/Ragdoll.h"
@@ -19,8 +22,28 @@
 namespace MyGame {
 
 namespace {
-engine::Color Tinted(engine::Color tint, float alpha) {
-    return {tint.r, tint.g, tint.b, alpha};
+// The particle systems of the note being dressed, after those of its template (kept, so a note
+// allocates no list; guitars spawn one after another and share it).
+std::vector<engine::ParticleSystem*> noteParticles;
+
+// The colour a part of a note wears: the tint with the part's own transparency, or without a
+// tint the part's own colour.
+engine::Color Dressed(engine::Color own, const engine::Color* tint) {
+    if (!tint) return own;
+    return {tint->r, tint->g, tint->b, own.a};
+}
+
+// Calls dress(part, own) for each T of the note, `own` being the same part of its template. A copy
+// has its template's tree, so both walks meet the parts in the same order. `parts` is only
+// working room: the template's parts, then the note's.
+template <class T, class Dress>
+void DressParts(const engine::GameObject& original, const engine::GameObject& note, std::vector<T*>& parts,
+                Dress dress) {
+    parts.clear();
+    original.GetComponentsInChildren(parts, true);
+    const std::size_t count = parts.size();
+    note.GetComponentsInChildren(parts, true);
+    for (std::size_t i = 0; i < count && count + i < parts.size(); ++i) dress(*parts[count + i], *parts[i]);
 }
 }  // namespace
 
@@ -62,19 +85,21 @@
     engine::GameObject* note =
         WeaponSpawn::At(original, at, original->transform()->localRotation(), gameObject()->layer());
     lastNote = note;
+    if (!note) return;
+    // The note in the holder's colour, each part with its template's transparency. A holder without
+    // a ragdoll has no colour to give: the note then gets its template's colours back, as a pooled
+    // one may still wear those of its last holder.
     const Ragdoll* ragdoll = stickman ? stickman->ragdoll() : nullptr;
-    if (!note || !ragdoll) return;
-    // The note in the holder's colour, each part keeping its own transparency.
-    const engine::Color tint = ragdoll->bodyColor;
-    shapes_.clear();
-    note->GetComponentsInChildren(shapes_, true);
-    for (auto* shape : shapes_) shape->color = Tinted(tint, shape->color.a);
-    trails_.clear();
-    note->GetComponentsInChildren(trails_, true);
-    for (auto* trail : trails_) {
-        trail->startColor = Tinted(tint, trail->startColor.a);
-        trail->endColor = Tinted(tint, trail->endColor.a);
-    }
+    const engine::Color* tint = ragdoll ? &ragdoll->bodyColor : nullptr;
+    DressParts(*original, *note, shapes_,
+               [tint](auto& shape, const auto& own) { shape.color = Dressed(own.color, tint); });
+    DressParts(*original, *note, trails_, [tint](auto& trail, const auto& own) {
+        trail.startColor = Dressed(own.startColor, tint);
+        trail.endColor = Dressed(own.endColor, tint);
+    });
+    DressParts(*original, *note, noteParticles, [tint](auto& particles, const auto& own) {
+        particles.startColor = Dressed(own.startColor, tint);
+    });
 }
 
 void Guitar::Fields(engine::FieldVisitor& v) {
